The framing test feeds the block cutter in just one split, and no feed there ends exactly on a block boundary. It should also cover bytes arriving singly and a feed that completes a block exactly, because a complete block held back would delay the live stream.

Today `framing()` feeds 1439 bytes, expects no block, and then hands over the remaining 3000 bytes in a single `feed()` call. The running totals are therefore 1439 and 4439, and neither is a multiple of 1440. If `feed()` compared with "greater than" instead of "at least" a block, it would still return three blocks here and leave 119 bytes waiting, so this test would pass. In a live stream the same mistake would hold a finished block back until more bytes came.

I make the test data-driven, with the size of the later feeds as its column. The 3000 patterned bytes, the first short feed and the final comparisons stay common to all rows, which is simpler than a second test that repeats the setup. The row with 3000 keeps the present single call, so the case where one feed releases several blocks is still covered. Feeding single bytes covers the opposite extreme, and pieces of 1441 bytes bring the total to 2880, which is exactly two blocks.

The final totals alone would not reveal a late block, because later bytes would push it out. I therefore check after each feed that the number of blocks so far is the quotient of the bytes given by 1440, and that `waiting()` is the remainder. In the single-byte row the first of the 3000 bytes makes 1440, so one block and 0 waiting bytes are expected. With 1441 the totals are 2880, 4321 and 4439, with 0, 1 and 119 bytes waiting.

With 1441 the last piece is shorter than the others. `mid()` cuts it at the end of the data, so I count `part.size()` and not `piece`. The blocks now collect in a list that is not const, so the loop over them goes through `qAsConst()` to avoid a needless detach. The expectations follow from the declared contract of `feed()`, which returns every complete block waiting after the given bytes, so the program itself needs no change.

@@ -102,24 +102,40 @@
         QCOMPARE(bufferLevel(nullptr, 0, 0), 0);
     }
 
+    void framing_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes in each feed after the first
+        QTest::newRow("all at once") << 3000;
+        QTest::newRow("byte by byte") << 1;
+        // 1439 + 1441 = 2880: the feed ends exactly where the second block does.
+        QTest::newRow("ends on a block") << 1441;
+    }
     void framing()
     {
+        QFETCH(int, piece);
         BlockCutter cut;
         // 1439 bytes are one short of a block, so nothing may come out yet. The next 3000 make
         // 4439: three blocks take 4320 and 119 bytes stay waiting.
         QVERIFY(cut.feed(QByteArray(1439, 'a')).isEmpty());
         QByteArray stream(1439, 'a');
-        // 3000 bytes at once: every complete block goes out at once.
+        // However the 3000 bytes are split, every complete block goes out at once.
         QByteArray more;
         // The pattern repeats after 251 bytes, which does not divide 1440, so swapped, repeated or
         // shifted blocks show up when the joined bytes are compared.
         for (int i = 0; i < 3000; ++i)
             more.append(char(i % 251));
         stream += more;
-        const QList<QByteArray> blocks = cut.feed(more);
+        QList<QByteArray> blocks;
+        for (int at = 0; at < more.size(); at += piece) {
+            const QByteArray part = more.mid(at, piece);
+            blocks += cut.feed(part);
+            const int given = 1439 + at + part.size();
+            QCOMPARE(blocks.size(), given / 1440);
+            QCOMPARE(cut.waiting(), given % 1440);
+        }
         QCOMPARE(blocks.size(), 3);
         QByteArray joined;
-        for (const QByteArray &b : blocks) {
+        for (const QByteArray &b : qAsConst(blocks)) {
             QCOMPARE(b.size(), 1440);
             joined += b;
         }
